On the real clock the game can only run at normal speed, so anyone who wants to study an animation in slow motion, or get through a long wait quickly, has no means to do so. Let the environment variable PLAT_SPEED set the speed of the real clock in percent, from 10 to 1000: 50 plays at half speed, 200 at double. Time readings and delays must follow it together, so that waits and deadlines still agree. When the variable is unset or not a whole number in that range, timing stays as it is today. The virtual clock ignores it.

On the real clock, `plat_ticks` returns `SDL_GetTicks()` unchanged and `plat_delay` passes its argument straight to `SDL_Delay`. Both functions take another path only when `virtual_clock` is set, and that clock is meant for tests that run headless without real waiting. A person watching the screen therefore gets normal speed and nothing else. That is awkward when a card animation has to be inspected, or when a timed screen has to be sat through again and again.

This layer is the right place for a speed setting, because the rest of the program takes its time from here. The dealing code computes an end time from `plat_ticks()` and compares later readings with it, the closing screen does the same with a deadline, and the menus and the name entry screen pace themselves with `plat_delay`. If the two functions scale consistently, those loops slow down or speed up without any change of their own. Changing durations in each screen would be far more work and would be easy to get wrong.

I use an environment variable because it needs no new declaration and no argument parsing, and it works however the game is started. The value is a percentage, read once on first use and then kept, so the speed cannot change in the middle of a wait. `strtol` with a check on the end pointer rejects trailing text such as `50x`. The limits 10 and 1000 reject zero, negative values and extremes. An empty string parses as 0, which is below the minimum, so it also means normal speed.

The two directions are inverse to each other. A reading turns real milliseconds into game milliseconds by multiplying by the percentage and dividing by 100. A delay turns game milliseconds into real ones by multiplying by 100 and dividing by the percentage. With PLAT_SPEED at 50, `plat_delay(50)` today sleeps 50 ms and will sleep 100 ms, during which the scaled clock advances by about 50. At 200 the same call sleeps 25 ms.

The simplest reading would be `SDL_GetTicks() * percent / 100`, but it breaks when the 32-bit tick counter wraps: the raw value falls back to zero, and the scaled value jumps by an amount that the callers' signed differences cannot absorb. I accumulate instead. Each call takes the 32-bit difference from the last raw reading, scales it and adds it to a running `scaled_now`, which then wraps in the ordinary way.

Accumulating small steps needs a remainder. At 50 percent, a loop that polls every millisecond would get 1 * 50 / 100, which is 0, on every call, and time would stand still. Keeping the hundredths in `scaled_rest` solves this. If the raw clock reads 1000 on the first call, the result is 500. A reading at 1001 still gives 500 with 50 hundredths left over, and a reading at 1002 gives 501. Today those three calls return 1000, 1001 and 1002.

The step is treated as signed. If the system time is set back by a few milliseconds, SDL's tick value may go back too, and an unsigned difference would then be close to 2^32 and throw the scaled clock far ahead. With a signed step, the scaled clock moves back by the matching small amount, and a negative remainder carries over correctly because C++ division truncates toward zero.

Delays round up. At 1000 percent, `plat_delay(1)` asks for a tenth of a millisecond, and truncating that would give `SDL_Delay(0)`, which could turn a loop that sleeps between checks into a spinning one. Rounding up makes it 1 ms, while a request for 0 stays 0. At 300 percent, a 50 ms delay becomes 17 ms. The cost is that very short waits run a little long at high speeds, which I accept. At 100 percent the formula gives back exactly the `ms` that was passed in.

Normal behaviour has to stay as it is. At 100 percent, `plat_ticks` still returns `SDL_GetTicks()` directly and never touches the accumulator. The virtual clock is checked first in both functions, so a PLAT_SPEED left in a developer's environment cannot disturb a test that uses it. Presenting a frame is not scaled, so a loop limited mainly by the display will not speed up in full proportion, and sound probably keeps its usual rate.

A test can pin down the virtual side easily: with PLAT_SPEED set to 50 and the virtual clock started at 1000, `plat_delay(50)` must leave `plat_ticks()` at 1050. On the real clock, a check in a fresh process with the variable at 200 can compare the advance of `plat_ticks()` with that of `SDL_GetTicks()` and expect about twice as much, with some tolerance. The process has to be fresh because the variable is read only once. Values such as `abc`, `5` and `2000` should each leave the two clocks in step.

@@ -1,7 +1,10 @@
 // The platform layer: clock, frame presentation and the raw event queue,
 // with the virtual clock and scripted events that let tests run any screen
-// loop headless and without real waiting.
+// loop headless and without real waiting. On the real clock the environment
+// variable PLAT_SPEED plays the game slower or faster.
 #include "shell/platform.h"
+
+#include <stdlib.h>
 
 SDL_Surface *screen = nullptr;
 SDL_Joystick *joystick = nullptr;
@@ -13,6 +16,14 @@
 static int virtual_clock = 0;
 static Uint32 virtual_now = 0;
 
+// PLAT_SPEED is the speed of the real clock in percent: 50 plays at half
+// speed, 200 at double. Anything but a whole number in this range means 100.
+enum { SPEED_MIN = 10, SPEED_NORMAL = 100, SPEED_MAX = 1000 };
+// The real clock at another speed than normal.
+static Uint32 scaled_now = 0;
+static Uint32 scaled_from = 0; // SDL_GetTicks at the last reading
+static int scaled_rest = 0;    // hundredths of a millisecond carried over
+
 struct ScriptedEvent {
     Uint32 at;
     SDL_Event event;
@@ -21,6 +32,22 @@
 static ScriptedEvent script[PLAT_SCRIPT_MAX];
 static int script_count = 0;
 
+// Read once, so the speed cannot change in the middle of a wait.
+static int real_speed(void) {
+    static int percent = 0;
+    if (percent == 0) {
+        percent = SPEED_NORMAL;
+        const char *text = getenv("PLAT_SPEED");
+        if (text) {
+            char *end;
+            long value = strtol(text, &end, 10);
+            if (*end == '\0' && value >= SPEED_MIN && value <= SPEED_MAX)
+                percent = (int)value;
+        }
+    }
+    return percent;
+}
+
 void plat_use_virtual_clock(Uint32 start_ms) {
     virtual_clock = 1;
     virtual_now = start_ms;
@@ -28,13 +55,36 @@
 
 void plat_advance(Uint32 ms) { virtual_now += ms; }
 
-Uint32 plat_ticks(void) { return virtual_clock ? virtual_now : SDL_GetTicks(); }
+// Adds up scaled steps instead of scaling the whole count, so the result
+// wraps around just as SDL_GetTicks does. The step is signed: a system clock
+// set back a little moves the scaled time back a little too.
+static Uint32 scaled_ticks(void) {
+    Uint32 raw = SDL_GetTicks();
+    Sint64 step = (Sint64)(Sint32)(raw - scaled_from) * real_speed() + scaled_rest;
+    scaled_from = raw;
+    scaled_now += (Uint32)(step / SPEED_NORMAL);
+    scaled_rest = (int)(step % SPEED_NORMAL);
+    return scaled_now;
+}
+
+// Real milliseconds to sleep for `ms` of game time; rounded up, so that a
+// short wait never turns into none.
+static Uint32 real_wait(Uint32 ms) {
+    Uint32 percent = (Uint32)real_speed();
+    return (Uint32)(((Uint64)ms * SPEED_NORMAL + percent - 1) / percent);
+}
+
+Uint32 plat_ticks(void) {
+    if (virtual_clock)
+        return virtual_now;
+    return real_speed() == SPEED_NORMAL ? SDL_GetTicks() : scaled_ticks();
+}
 
 void plat_delay(Uint32 ms) {
     if (virtual_clock)
         virtual_now += ms;
     else
-        SDL_Delay(ms);
+        SDL_Delay(real_wait(ms));
 }
 
 int plat_flip(void) {
